A group's Start may be a date-time followed by a signed offset, but StartOrZero returns only the date-time, and StartKeyOf can then return a key from the wrong second. Both should go by the instant that Start names, so that exports don't skip or repeat rows.

StartOrZero reads group.Start with ScanText and the pattern "%j", which takes one date-time. ScanText returns only success or failure, not where it stopped, so an offset after the date-time is most likely dropped without an error. StartKeyOf compares the second of StartKey with that result, so it inherits the mistake: a key that belongs to the bare date-time still counts as current after an offset is added to Start. The program uses StartOrZero as the fallback when a run has no last exported time, and its data queries use StartKeyOf, so both results affect where an export begins.

Take Start "03/10/2024 12:00:00 - 00/00/0000 01:00:00" and a StartKey a quarter of a second after 12:00:00 that day. At present StartOrZero gives 12:00:00 and StartKeyOf returns the key, so rows between 11:00:00 and the key are probably left out. With the offset applied, StartOrZero gives 11:00:00, the seconds differ and StartKeyOf returns an empty string. For a plain "03/10/2024 12:00:00", StartOrZero still gives 12:00:00 and the key stays valid.

ParseTimeText already understands offsets, and WindowStop uses it for Stop, so I use it here instead of computing the offset by hand. It can't simply replace the scan, because it also resolves keywords, for which StartOrZero has to return 0. I therefore keep the scan as the first test. I call ParseTimeText only when IsTimeText accepts the whole text, because ParseTimeText reads malformed text as some unrelated time; such text keeps the scanned value. An absolute date-time doesn't depend on the base, so I pass the scanned start, which avoids reading the clock.

StartKeyOf needs no new logic, only a comment saying that the offset counts in its comparison. Tests should cover a negative and a positive offset, a plain date-time, and a keyword with an offset, which must still give 0. They should also check that a key is dropped once an offset moves Start to another second, and kept when Start names the key's second through an offset.

@@ -33,7 +33,13 @@
 
 TimeValue StartOrZero(const TIniRecord& group) {
     TimeValue start = 0;
-    return ScanText(group.Start, "%j", {&start}) ? start : 0;
+    // A keyword is no "%j" text, with or without an offset.
+    if (!ScanText(group.Start, "%j", {&start}))
+        return 0;
+    // "%j" takes the date-time alone, but an offset after it moves the start
+    // too. The base is of no account to a date-time; a text that is no sound
+    // time text keeps what was scanned, as ParseTimeText would misread it.
+    return IsTimeText(group.Start) ? ParseTimeText(group.Start, start) : start;
 }
 
 TimeValue WindowStop(const TIniRecord& group, TimeValue now, bool use24Hour) {
@@ -41,6 +47,8 @@
 }
 
 std::string StartKeyOf(const TIniRecord& group) {
+    // The start is compared with its offset applied: one added to the Start
+    // text since the key was taken names another second, and the key is void.
     TimeValue keySecond = 0;
     if (group.StartKey.empty() || !TimeTagSeconds(group.StartKey, keySecond) ||
         keySecond != StartOrZero(group))
